The rotary button can push `currentValue` outside its own limits. With a range of 0 to 3 in 2 steps, increments give 0, 2, 4, and decrements from 3 end at -1. With more than two steps per whole number, such as 0 to 10 in 100 steps, a trigger changes nothing at all. A value that starts outside the range can stay outside, and very large limits are compared inexactly. Each increment or decrement should leave the value between minimum and maximum and move it while room remains in that direction. Wrapping, reactions and runs such as 0, 3, 6, 10 stay.

The rotary button keeps a range and a step count and moves `currentValue` by one step per trigger. The value is an int32, while `m_step` is a float that is often not whole: 0 to 10 in 4 steps gives 2.5. `increment` and `decrement` therefore round the step before applying it, and they have one special case that jumps straight to the limit to absorb the rounding error.

That special case is too narrow. In `increment` it applies when `fv + m_step <= fmax && fmax < fv + 2.0f * m_step`, which means that at least one full step but less than two remain. When less than one full step remains, the first comparison fails and the code falls into the other branch, which adds the whole rounded step. Nothing compares the result with the maximum afterwards; `saturate` only protects the int32 limits.

A range of 0 to 3 in 2 steps shows this without any unusual starting value. The step is 1.5, which rounds to 2. From 0, two steps make exactly 3, so the strict comparison `fmax < 3.0` is false and the value becomes 2. From 2, one step would be 3.5, which is above 3, so the special case fails again and the value becomes 4. Decrementing has the same flaw: from 3 the value goes to 1 and then to -1.

The second fault is in the rounding itself. For 0 to 10 in 100 steps the step is 0.1, and `trunc(0.1 + 0.5)` is 0. Neither the special case nor the other branch moves the value, so every trigger writes the old value back and still calls the reaction. Any step below one half behaves like this, and the control looks dead although its settings are accepted.

The third fault concerns values that are already outside the range, which can happen when the limits shrink or something else writes `currentValue`. With a maximum of 50 and a value of 80, an increment without wrapping leaves 80 in place. With a minimum of 0, a maximum of 100 and 10 steps, an increment from -20 gives -10. In both cases the trigger has the information to correct the value and does not use it.

The fourth is precision. Both triggers convert the value and the limit to float, which represents whole numbers exactly only up to 16777216. With a maximum of 16777217, a value of 16777216 compares equal to the maximum, so the button wraps or stops one short of its limit.

I want one rule for both directions instead of two mirrored copies, because each of these faults exists in both. The rule looks at the distance between the value and the limit ahead. If that distance is zero or negative, the value wraps to the opposite limit or, without wrapping, becomes the limit. If less than two steps remain, it goes to the limit. Otherwise it moves by the rounded step, which is never less than 1.

Dropping the lower bound of one full step is what closes the overshoot. It changes no result that is in range today. If less than one step remains, the remaining distance is a whole number smaller than the step, so the rounded step is at least as large. The old result is then either exactly the limit or beyond it. Landing on the limit keeps the first case and corrects the second.

The simplest alternative is to keep the float code, raise a zero step to 1 and clamp the result. That fixes the first three faults but leaves the comparisons inexact for large limits, and it leaves two copies to keep in agreement. Another option is to place the value on evenly spaced marks, which would turn 0, 3, 6, 10 into 0, 3, 5, 8, 10. That also changes a value set between marks: in a range of 0 to 100 in 10 steps, 5 now goes to 15 and would go to 10 instead. I do not want to change runs that work and are described in the comments.

The arithmetic can be exact in int64 because the step is a fraction of two integers, the width of the range over the step count. The test for less than two steps becomes `remaining * range.count < 2 * range.width()`. A difference of two int32 values is at most 2^32 - 1 and the count at most 2^31 - 1, so the product stays below 2^63. Halves still round up, so 2.5 still becomes 3. Where float rounding of huge limits distorts today's result, the new result can differ slightly, and the exact one is the right one.

The new rule gives the expected values for these inputs. For 0 to 3 in 2 steps, 0 goes to 2, and from 2 the test is 1 * 2 < 6, so the value becomes 3. For 0 to 10 in 100 steps the rounded step is raised to 1 and the values run 0, 1, 2 and so on. For 0 to 10 in 4 steps the distance from 6 is 4, 4 * 4 is below 20, and the run is still 0, 3, 6, 10. Downwards it is still 10, 7, 4, 0.

A start on the far side of the range still needs a clamp, because one step may not be enough to get back in. From -20 with 0 to 100 in 10 steps, the step leads to -10 and the clamp gives 0. I clamp after stepping and not before, so a start of -3 still gives 7 as it does today. When minimum and maximum are equal, any value outside ends on that single value.

I considered bringing `currentValue` into range in `computeStep`, as soon as the limits change, and decided against it. Minimum and maximum are separate properties and usually change one after the other, so a clamp between the two changes could destroy a value that the final range allows. `computeStep` therefore still writes only the feature's own fields. The step count becomes a divisor in the trigger code too, and the existing `steps <= 0` check already protects it. `m_step` stays for `step()`, which the class offers publicly, but the triggers no longer depend on it.

A test should pin the runs for 0 to 3 in 2 steps in both directions, a few triggers of 0 to 10 in 100 steps, and the unchanged 0, 3, 6, 10 and 10, 7, 4, 0. It should also cover starts outside the range on both sides with wrapping on and off, and a value one below a maximum of 16777217. In each case the reaction must still be called once per trigger, including when the value rests at a limit, since both triggers still end in `finish`.

@@ -6,10 +6,14 @@
  * read the feature's properties again and write results to the children, to a sibling feature or
  * back to the feature. The base class keeps the list of subscriptions and drops them in deinit, so
  * the feature model and creation record must outlive any that remain.
+ *
+ * The rotary button holds a whole number, while its step is a fraction of the range. The rule that
+ * turns one into the other is shared by both triggers and stands in stepValue; it works in 64-bit
+ * integers, so no limit is too large to be compared exactly.
  */
 #include "features/KlyStatefulFeatures.h"
 
-#include <math.h>
+#include <stdint.h>
 
 #include "KlyWidgetSetProps.h"
 #include "KlyWidgetSetTrace.h"
@@ -210,6 +214,79 @@
 
 // Rotary button
 
+namespace
+{
+
+// The limits and the step count a trigger works with. The count is positive and the minimum is not
+// above the maximum, because computeStep accepts no other combination. The members are 64 bits
+// wide so that the differences and products below are exact for any int32 values.
+struct StepRange
+{
+    int64_t minimum;
+    int64_t maximum;
+    int64_t count;
+
+    int64_t width() const { return maximum - minimum; }
+};
+
+enum class StepDirection
+{
+    Up,
+    Down
+};
+
+// The step as a whole number, with halves rounded up: 0 to 10 in 4 steps has a step of 2.5 and
+// gives 3. A step below one half would round to 0 and the triggers would have no effect, so the
+// result is at least 1: 0 to 10 in 100 steps moves by 1.
+int64_t wholeStep(StepRange const& range)
+{
+    int64_t const rounded = (2 * range.width() + range.count) / (2 * range.count);
+    return rounded > 0 ? rounded : 1;
+}
+
+// How far a value moves when `remaining`, which is positive, separates it from the limit ahead.
+// With less than two steps left it goes straight to the limit, which absorbs the error of rounding
+// steps to whole numbers. For 0 to 10 in 4 steps the values run 0, 3, 6, 10 upwards and 10, 7, 4, 0
+// downwards.
+int64_t stepDistance(StepRange const& range, int64_t remaining)
+{
+    // The step is width / count. Both sides are multiplied by the count, so nothing is rounded.
+    // The product fits: remaining is below 2^32 and the count below 2^31.
+    if (remaining * range.count < 2 * range.width())
+        return remaining;
+    // Never more than `remaining`: a step of at least one half is at most doubled by rounding, and
+    // a smaller one becomes 1.
+    return wholeStep(range);
+}
+
+int32_t clampToRange(StepRange const& range, int64_t value)
+{
+    if (value < range.minimum)
+        return static_cast<int32_t>(range.minimum);
+    if (value > range.maximum)
+        return static_cast<int32_t>(range.maximum);
+    return static_cast<int32_t>(value);
+}
+
+// The value after one trigger. The result always lies within the range, also when `value` does
+// not.
+int32_t stepValue(StepRange const& range, int32_t value, StepDirection direction, bool wrap)
+{
+    bool const up = direction == StepDirection::Up;
+    int64_t const ahead = up ? range.maximum : range.minimum;
+    int64_t const behind = up ? range.minimum : range.maximum;
+    int64_t const remaining = up ? ahead - value : value - ahead;
+    // The limit ahead is reached, or the value already lies beyond it.
+    if (remaining <= 0)
+        return static_cast<int32_t>(wrap ? behind : ahead);
+    int64_t const distance = stepDistance(range, remaining);
+    // The limit ahead cannot be passed here. The clamp serves a value that starts beyond the limit
+    // behind and that one step does not bring back: with 0 to 100 in 10 steps, -20 goes up to 0.
+    return clampToRange(range, up ? value + distance : value - distance);
+}
+
+} // namespace
+
 KlyRotarybuttonFeature::KlyRotarybuttonFeature(KlyWidgetFeatureModel* feature, KlyCreationRecord* record)
     : KlyStatefulFeature(feature, record),
       m_current(klyws::makeRef("Rotarybutton", "currentValue")),
@@ -259,6 +336,9 @@
 
 // Takes over minimum, maximum and step count together or not at all. A rejected combination leaves
 // the previous range and step in force, so the triggers go on working with the last valid set.
+// `currentValue` is not brought into a changed range here: the limits usually change one after the
+// other, and a range that holds only between two changes must not cost the value. The next trigger
+// brings it in.
 void KlyRotarybuttonFeature::computeStep()
 {
     KlyCoreContext* c = context();
@@ -266,8 +346,8 @@
     klyws::readInt(c, m_feature, m_min, minimum);
     klyws::readInt(c, m_feature, m_max, maximum);
     klyws::readInt(c, m_feature, m_steps, steps);
-    // No steps would divide by zero or step backwards: kept like a minimum
-    // above the maximum.
+    // No steps would divide by zero or step backwards, here and in wholeStep: rejected like a
+    // minimum above the maximum.
     if (maximum < minimum || steps <= 0)
     {
         klyws::traceText(KLY_RotarybuttonFeature, TraceLevelError, "[RotarybuttonFeature::init] min value exceeds max value");
@@ -277,7 +357,9 @@
     m_maximum = maximum;
     m_stepCount = steps;
     // Both limits are converted before subtracting, since the difference of two int32 values may
-    // not fit an int32. A range of 0 to 10 in 4 steps gives 2.5.
+    // not fit an int32. A range of 0 to 10 in 4 steps gives 2.5. This is the step that step()
+    // reports; the triggers start from the limits and the count, which a float may not hold
+    // exactly.
     m_step = (static_cast<float>(maximum) - static_cast<float>(minimum)) / static_cast<float>(steps);
 }
 
@@ -292,8 +374,8 @@
         klyws::callScript(c, m_feature, reaction.propertyIndex, nullptr, nullptr, 0, klyws::ScriptVoid, nullptr);
 }
 
-// At or above the maximum the value wraps to the minimum or, without wrapping, stays as it is;
-// finish still writes it and calls the reaction.
+// At or above the maximum the value wraps to the minimum or, without wrapping, becomes the maximum;
+// finish writes it and calls the reaction even when it is the same as before.
 void KlyRotarybuttonFeature::increment()
 {
     KlyCoreContext* c = context();
@@ -301,26 +383,13 @@
     bool wrap = false;
     klyws::readInt(c, m_feature, m_current, v);
     klyws::readBool(c, m_feature, m_wrap, wrap);
-    float const fv = static_cast<float>(v);
-    float const fmax = static_cast<float>(m_maximum);
-    if (fv < fmax)
-    {
-        // When at least one step but less than two remain, the value goes straight to the maximum,
-        // which absorbs the error of rounding steps to whole numbers. For 0 to 10 in 4 steps, the
-        // step of 2.5 is rounded to 3 and the values run 0, 3, 6, 10.
-        if (fv + m_step <= fmax && fmax < fv + 2.0f * m_step)
-            v = m_maximum;
-        else
-            v = klyws::saturate(static_cast<int64_t>(v) + klyws::saturate(trunc(static_cast<double>(m_step) + 0.5)));
-    }
-    else if (wrap)
-    {
-        v = m_minimum;
-    }
+    StepRange const range = {m_minimum, m_maximum, m_stepCount};
+    v = stepValue(range, v, StepDirection::Up, wrap);
     finish(v, "[RotarybuttonFeature::init] execute increment reaction", m_incReaction);
 }
 
-// Mirrors increment towards the minimum, wrapping to the maximum from at or below it.
+// Mirrors increment towards the minimum. At or below it the value wraps to the maximum or, without
+// wrapping, becomes the minimum.
 void KlyRotarybuttonFeature::decrement()
 {
     KlyCoreContext* c = context();
@@ -328,21 +397,7 @@
     bool wrap = false;
     klyws::readInt(c, m_feature, m_current, v);
     klyws::readBool(c, m_feature, m_wrap, wrap);
-    float const fv = static_cast<float>(v);
-    float const fmin = static_cast<float>(m_minimum);
-    if (fv > fmin)
-    {
-        // With 0 to 10 in 4 steps the values run 10, 7, 4, 0: from 4, one step of 2.5 fits above
-        // the minimum but two do not. The other branch subtracts in 64 bits, so a value near the
-        // int32 limit cannot overflow before it is saturated.
-        if (fv - 2.0f * m_step < fmin && fmin <= fv - m_step)
-            v = m_minimum;
-        else
-            v = klyws::saturate(static_cast<int64_t>(v) - klyws::saturate(trunc(static_cast<double>(m_step) + 0.5)));
-    }
-    else if (wrap)
-    {
-        v = m_maximum;
-    }
+    StepRange const range = {m_minimum, m_maximum, m_stepCount};
+    v = stepValue(range, v, StepDirection::Down, wrap);
     finish(v, "[RotarybuttonFeature::init] execute decrement reaction", m_decReaction);
 }
